The table behind the `exchanges` test is hard to read and to extend. Nine of its rows spell out all the out values in one delimited string, although an operation writes at most one of them, and failures are marked with a prefix inside that same string. The request that belongs to an operation is chosen apart from the call that sends it. A row should state only the result code and what gets written, and each operation's request should stand beside its call. The same cases must stay, checked as strictly as now.

The `exchanges` test calls one operation of `ControllerIOManager` per row against a scripted answer. It then checks the return code, the request on the line, the guard bytes and all the out values. The checks are good ones, but the way a row describes its outcome is not. The column `expected` is one string holding the answer text, the int, the double, the flag and three doubles, separated by bars, with an optional failure mark in front.

The cost shows in the rows. An operation writes at most one out value, yet 9 of the 17 rows spell out the others as well. To see that `getInt` yields -12, I have to pick -12 out of `Z|-12|-77|1|-7 -7 -7` and know that the second field is the int. The starting values 4242, -77 and -7 are also initialised in `exchanges()`, so changing one of them means changing nearly every successful row too.

The failure rows are shorter only because the `row` lambda completes them. When `expected` starts with an exclamation mark and contains no space, it appends the untouched values. The refused `sendCommand` row does hand over text, so it escapes that rule by containing spaces and has to spell everything out again. This is a small string format with its own parsing condition, and it exists only because two facts share one column.

The second awkwardness is in `exchanges()`. The request an operation should produce comes from a nested conditional on `op`, with the plain read as the fallback. The call itself comes from a hash that is also keyed by `op`. Someone who adds an operation has to remember both places, and forgetting the conditional silently gives the new operation the request `morvek2 get p`.

I split the outcome into two columns. `code` is an int: 0 for success, the controller's number for a refusal, and -1 for a failure of the host's own. `written` is the text of what the operation puts into its out value, and it defaults to a null `QString` when nothing is written. The `row` lambda then only forwards its arguments and needs no condition.

The request, the out value and the call go into one small struct, `ChannelCall`, and the hash maps each operation name to one of these. The out value is an index into a list of texts, and `setParameter` has -1 because it has no out value. An index is enough here, since the list is built a few lines above the hash and its order is the order of the fields in the present string.

The untouched values no longer need to be written down as text at all. A lambda `outs` renders the current out values as a `QStringList`. I call it once before the operation runs, replace the single element that the row says is written, and compare it with a second rendering afterwards. The initialisers of `integer`, `number`, `flag` and `numbers` become the only statement of the starting values.

Take the `getInt` row with the answer `morvek2 set p -12`. At present it expects `Z|-12|-77|1|-7 -7 -7`, and the test formats its variables into the same string. With the new columns the row says 0 and `-12`. The list before the call is `Z`, `4242`, `-77`, `1`, `-7 -7 -7`, element 1 becomes `-12`, and the list after the call must equal that. A stray write to the double or the flag still fails the row.

The refused command is the more telling example, because it both fails and writes. Its present expectation is `!3 morvek2 err 3 "not running"` followed by the four untouched fields. The new row gives code 3 and the text `morvek2 err 3 "not running"`. So `written` must apply independently of the code, and I make the replacement depend only on whether `written` is null, not on whether the code is 0.

I test with `isNull()` and not with `isEmpty()`. No present row writes an empty text, but an empty answer text would be a real write over the initial `Z`, and a row should be able to say so. A default-constructed `QString` is null while one made from an empty literal is not, so the two cases stay apart, and the comment on the column says which one means untouched.

The negative codes need care. The present comparison turns any negative code into the same mark, so it does not tell a malformed answer from another failure of the host. `ControllerIOManager` does have separate constants for these, and it is tempting to put them into the rows. That would be a new expectation and not a simplification, so `qMax(result, -1)` folds them together exactly as today. A positive code is still compared as it is, so 7 and 3 keep their meaning, and a 0 where a failure is expected still fails.

I also consider keeping the single string and only giving its common tail a name. That would shorten the rows for text results, but the int, double, flag and array rows each need a different mixture of the fields, so most of the positional counting would remain. Splitting the test into one function per operation would remove the table, but it would repeat the transport, the guard buffer and the stray-write check in each of them.

The order of the steps matters a little. The scripted answer can only be inserted once the operation's entry has been looked up, because the request now lives there. The transport is passed by address and is asked only when the call runs, so filling `answers` after constructing `io` is fine. The list of expected values has to be taken before `call.run()`, otherwise it would simply agree with whatever the channel wrote. The numbers keep their rendering: `QString::number` uses the same general format with six digits as `%g`, so 1.25 reads `1.25`, and 3e2 reads `300` in the array.

No production code changes, and the row names are still built from the operation and the first 30 characters of the answer, so selecting a row by name keeps working. The request comparison and the guard-byte comparison stay as they are. One small difference is visible when a row fails: the code and the out values are compared one after the other, so a wrong code is reported by itself, and a wrong out value is reported with its position in the list. The table is its own test here, so what has to be confirmed is that all 17 rows pass as before.

@@ -132,6 +132,15 @@
 
 constexpr int Guard = 16;
 
+// One operation of the channel: the request it puts on the line, the index of the out value it
+// may write (-1 for none) and the call itself.
+struct ChannelCall
+{
+    QByteArray request;
+    int out;
+    std::function<int()> run;
+};
+
 struct Receiver : MessageReceiver
 {
     int receiveMessage(const char* sender, int kind, const char* message) override
@@ -155,48 +164,44 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("answer");
-        // "!" for a failure of the host's own, "!N" for the controller's error N, followed by
-        // the out values: answer text, int, double, flag and the three doubles.
-        QTest::addColumn<QString>("expected");
-        const auto row = [](const char* op, const QByteArray& answer, QString expected) {
-            if (expected.startsWith('!') && !expected.contains(' '))
-                expected += " Z|4242|-77|1|-7 -7 -7";
+        // 0 for success, N for the controller's error N, -1 for any failure of the host's own.
+        QTest::addColumn<int>("code");
+        // What the operation writes to its out value, as text; a null string when every out
+        // value must stay as it was.
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char* op, const QByteArray& answer, int code,
+                            const QString& written = QString()) {
             QTest::newRow(QByteArray(op).append(": ").append(answer.left(30)).constData())
-                << QString::fromLatin1(op) << answer << expected;
+                << QString::fromLatin1(op) << answer << code << written;
         };
         const QByteArray set = "morvek2 set p ";
-        row("getString", set + "wand 1", "wand 1|4242|-77|1|-7 -7 -7");
-        row("getString", set + QByteArray(500, 'v'), QString(199, 'v') + "|4242|-77|1|-7 -7 -7");
-        row("getString", set + "%s%n%p", "%s%n%p|4242|-77|1|-7 -7 -7");
-        row("getString", "morvek2 set px 3", "!");
-        row("getString", "morvek2 err 7 \"no such\"", "!7");
-        row("getString", "morvek2 err", "!");
-        row("getInt", set + "-12", "Z|-12|-77|1|-7 -7 -7");
-        row("getInt", set + "12abc", "!");
-        row("getDouble", set + "1.25", "Z|4242|1.25|1|-7 -7 -7");
-        row("getFlag", set + "no", "Z|4242|-77|0|-7 -7 -7");
-        row("getDoubles", set + "1 -2.5 3e2 4", "Z|4242|-77|1|1 -2.5 300");
-        row("getDoubles", set + "1 2", "!");
-        row("getDoubles", set + "1 nan 3", "!");
+        row("getString", set + "wand 1", 0, "wand 1");
+        row("getString", set + QByteArray(500, 'v'), 0, QString(199, 'v'));
+        row("getString", set + "%s%n%p", 0, "%s%n%p");
+        row("getString", "morvek2 set px 3", -1);
+        row("getString", "morvek2 err 7 \"no such\"", 7);
+        row("getString", "morvek2 err", -1);
+        row("getInt", set + "-12", 0, "-12");
+        row("getInt", set + "12abc", -1);
+        row("getDouble", set + "1.25", 0, "1.25");
+        row("getFlag", set + "no", 0, "0");
+        row("getDoubles", set + "1 -2.5 3e2 4", 0, "1 -2.5 300");
+        row("getDoubles", set + "1 2", -1);
+        row("getDoubles", set + "1 nan 3", -1);
         // A refusal's text is handed over: it holds the reason.
-        row("sendCommand", "morvek2 err 3 \"not running\"",
-            "!3 morvek2 err 3 \"not running\"|4242|-77|1|-7 -7 -7");
-        row("sendCommand", "morvek2 set status active cal", "!");
-        row("setParameter", "morvek2 ok", "Z|4242|-77|1|-7 -7 -7");
-        row("setParameter", set + "1.5", "!");
+        row("sendCommand", "morvek2 err 3 \"not running\"", 3, "morvek2 err 3 \"not running\"");
+        row("sendCommand", "morvek2 set status active cal", -1);
+        row("setParameter", "morvek2 ok", 0);
+        row("setParameter", set + "1.5", -1);
     }
 
     void exchanges()
     {
         QFETCH(QString, op);
         QFETCH(QByteArray, answer);
-        QFETCH(QString, expected);
-        // The values are formatted into the request by the channel.
-        const QByteArray request = op == "setParameter"  ? "morvek2 set p 1.5"
-                                   : op == "sendCommand" ? "morvek2 cal room stop"
-                                                         : "morvek2 get p";
+        QFETCH(int, code);
+        QFETCH(QString, written);
         ScriptedTransport transport;
-        transport.answers.insert(request, answer);
         ControllerIOManager io(&transport, nullptr, nullptr);
 
         // The guard bytes behind the 200-byte answer buffer must survive any answer.
@@ -206,21 +211,37 @@
         int integer = 4242;
         double number = -77.0, numbers[3] = {-7, -7, -7};
         bool flag = true;
-        const QHash<QString, std::function<int()>> calls = {
-            {"getString", [&] { return io.getString(text, "%s", "p"); }},
-            {"sendCommand", [&] { return io.sendCommand(text, "morvek2 cal %s stop", "room"); }},
-            {"getInt", [&] { return io.getInt(&integer, "%s", "p"); }},
-            {"getDouble", [&] { return io.getDouble(&number, "%s", "p"); }},
-            {"getFlag", [&] { return io.getFlag(&flag, "%s", "p"); }},
-            {"getDoubles", [&] { return io.getDoubles(numbers, 3, "%s", "p"); }},
-            {"setParameter", [&] { return io.setParameter("%s %.1f", "p", 1.5); }}};
-        const int code = calls.value(op)();
-        const QString outs = QString::asprintf("%s|%d|%g|%d|%g %g %g", text, integer, number, flag,
-                                               numbers[0], numbers[1], numbers[2]);
-        QCOMPARE(transport.requests, QList<QByteArray>{request});
+        // The out values as text, in the order that ChannelCall::out counts.
+        const auto outs = [&] {
+            return QStringList{text, QString::number(integer), QString::number(number),
+                               QString::number(int(flag)),
+                               QString::asprintf("%g %g %g", numbers[0], numbers[1], numbers[2])};
+        };
+        // The values are formatted into the request by the channel.
+        const QHash<QString, ChannelCall> calls = {
+            {"getString", {"morvek2 get p", 0, [&] { return io.getString(text, "%s", "p"); }}},
+            {"sendCommand",
+             {"morvek2 cal room stop", 0,
+              [&] { return io.sendCommand(text, "morvek2 cal %s stop", "room"); }}},
+            {"getInt", {"morvek2 get p", 1, [&] { return io.getInt(&integer, "%s", "p"); }}},
+            {"getDouble", {"morvek2 get p", 2, [&] { return io.getDouble(&number, "%s", "p"); }}},
+            {"getFlag", {"morvek2 get p", 3, [&] { return io.getFlag(&flag, "%s", "p"); }}},
+            {"getDoubles",
+             {"morvek2 get p", 4, [&] { return io.getDoubles(numbers, 3, "%s", "p"); }}},
+            {"setParameter",
+             {"morvek2 set p 1.5", -1, [&] { return io.setParameter("%s %.1f", "p", 1.5); }}}};
+        const ChannelCall call = calls.value(op);
+        QStringList expected = outs();
+        if (!written.isNull())
+            expected[call.out] = written;
+
+        transport.answers.insert(call.request, answer);
+        const int result = call.run();
+        QCOMPARE(transport.requests, QList<QByteArray>{call.request});
         QCOMPARE(QByteArray(text + IOManager::AnswerBufferSize, Guard), QByteArray(Guard, 'Z'));
-        const QString failure = code < 0 ? QStringLiteral("! ") : QStringLiteral("!%1 ").arg(code);
-        QCOMPARE(code == 0 ? outs : failure + outs, expected);
+        // The host's own failures all count as -1 here.
+        QCOMPARE(qMax(result, -1), code);
+        QCOMPARE(outs(), expected);
     }
 
     void whatGoesOnTheLine()
